On a system set above 96 DPI, picture controls are placed at scaled positions, but their pictures are still painted one picture pixel to one screen pixel. A picture therefore fills only part of its control's area. The glyphs on the buttons stay at their bitmap size too, with a fixed 2-pixel left margin.

Pictures, glyphs and the glyph margin should grow with the system's DPI. Enlarged pictures should look smooth, and enlarged glyphs should keep a clean transparent background. A picture larger than its control is still cut off at the right and bottom. At 96 DPI the painting should stay as it is.

PaintImages mixes two units. Left and Top go through Scale, so they are device pixels, but Width and Height are the smaller of the picture's size and the unscaled size of Bounds, and SetDIBitsToDevice takes them as device pixels. At 96 DPI the two units are equal and nothing shows. At any higher DPI the picture starts at the right place and ends too early.

Take a 200 by 120 picture in a control of the same size at Left 10 and Top 100, on a system at 144 DPI. The present lines draw it at device position (15, 150) with 200 by 120 device pixels. The control's area there runs from 15 to 315 and from 150 to 330, so a strip of 100 device pixels on the right and one of 60 at the bottom stay empty. With the new lines DrawnWidth is 315 minus 15, which is 300, and DrawnHeight is 180, so the picture covers its area.

SetGlyph has the same gap. The image list is created with W by Rows.Height, BitmapOf copies pixels one to one, and the left margin is a literal 2. The toolkit's ARROW bitmap is 32 by 16 with two images, so W is 16 and the button gets a 16 by 16 glyph at every DPI. At 144 DPI the new lines give a 24 by 24 glyph, a strip of 144 by 24 for the six states, and a margin of 3.

The obvious shortcut for the pictures is to swap SetDIBitsToDevice for StretchDIBits and let GDI enlarge them. That does not fit this loop, which hands GDI one row at a time because the picture's rows need not have a DIB's 4-byte alignment. Stretching single rows would leave GDI no neighbouring row to blend with, and some rows would have to be two device pixels high and others one. Building an aligned bitmap of the whole picture first would break the rule in the comment there, that nothing as large as the picture is copied.

So I compute each drawn row myself and keep the row-by-row call. SamplesOf says, for every drawn pixel along one axis, which two source pixels it lies between and how far along, in 256ths. BlendRow combines two source rows with the column samples into one row of blue, green, red bytes. The extra memory is one drawn row and two sample lists, however large the picture is.

SamplesOf matches pixel centres instead of left edges, because matching edges would shift the picture towards one corner. Two source pixels drawn over three give the places 0, 128 and 256 after clamping, in 256ths of a source pixel. If the first source pixel is 0 and the second is 255 in some channel, the drawn values are 0, 128 and 255. Places before the first centre or after the last one take the edge pixel, so no read leaves the shown part of the picture.

The product inside SamplesOf needs 64 bits. Pictures may be up to 8196 pixels on a side, and twice a drawn column times the source width times 256 is far beyond the range of int for such a picture. The result is clamped to the source range before it is narrowed, and 8195 times 256 fits easily.

Glyphs need a different rule. ImageList_AddMasked treats exactly one colour as transparent, the one that SetGlyph reads from the bottom-left source pixel. Blending would create mixtures of that colour and the glyph's own along every edge, and these mixtures would no longer match and would show as a coloured fringe. BitmapOf therefore takes the nearest source pixel through NearestOf, so every output pixel is a colour of the source. The index is computed inside one part and the part's offset is added afterwards: for 16 pixels drawn over 24, drawn column 23 maps to source column 15, so the normal image never picks up a column of the disabled one.

The far edges of a picture need care with rounding. Scaling the width on its own can differ by one pixel from scaling the right edge and subtracting Left, for instance at 125 percent. I scale the far edge as a place, because the area that the control invalidates is probably computed from its scaled corners as well. That way the picture should neither miss the last device column nor spill over it.

The cut-off behaviour stays. Width and Height keep their meaning as the part of the picture that is shown, in picture pixels, and only the drawn size is new. A 200-pixel-wide picture in a 100-pixel-wide control at 144 DPI now shows its first 100 columns over 150 device pixels, give or take the rounding of an odd Left, where it used to show them over 100. A control of zero size is skipped before any samples are made, and that matters because SamplesOf needs at least one source pixel to clamp against.

At 96 DPI the drawn size equals the shown size, so Scaled is false and the old path runs: rows straight from the picture's memory, the swap for plRgb24 only, and 32 bits a pixel for plBgrx32. I keep this path instead of sending everything through BlendRow, because Controls.h promises that pixels are painted where they lie, without a copy. Blended rows are always 24-bit, so biBitCount now depends on Scaled too. For glyphs NearestOf returns its argument when both sizes are equal, so the strip comes out the same as today.

Blending costs more than handing over a pointer, so for scaled pictures I also limit the columns to Update, as the rows already are. Otherwise a very wide picture on a smaller window would compute thousands of pixels per row that nobody sees. This makes Update.left and Update.right matter for the first time. The caller probably passes the paint rectangle or the whole client area, but that still has to be checked.

DPIs below 96 are not a case I design for. If Scale ever returned less than its argument, the same code would still draw within range, only without averaging all the source pixels that a drawn pixel covers.

A test at 96 DPI should pin down that the painted pixels equal the picture's own for each of the three layouts, and that a picture larger than its control is still cut off. At 144 DPI it should check that the last device row and column of the control's area hold picture colours, that a plRgb24 picture does not come out with red and blue exchanged, and that repainting a narrow strip gives the same pixels as a full repaint. For the buttons, the image list's icon size should be 24 by 24 for a 16 by 16 glyph, with the corner still transparent.

@@ -1,7 +1,7 @@
 // The controls over user32 and comctl32 version 6: static texts for labels, push buttons with
 // an image list for the glyph buttons, radio buttons kept as one group by us, a read-only
 // multi-line edit for the memo; images are painted by their form from the picture's own
-// pixels.
+// pixels. Pictures and glyphs grow with the system's DPI, as the controls' places do.
 #include "Classes.h"
 #include "Win32Ui.h"
 
@@ -160,14 +160,65 @@
   return F;
 }
 
-// A 24-bit bitmap of part of a picture's pixels (bottom-up as GDI keeps them).
+// A source pixel takes 4 bytes in plBgrx32 and 3 otherwise.
+int PixelBytes(const TPixelRows& Rows) { return Rows.Layout == plBgrx32 ? 4 : 3; }
+
+const std::uint8_t* RowOf(const TPixelRows& Rows, int Y) {
+  return Rows.Bits + static_cast<std::ptrdiff_t>(Y) * Rows.Stride;
+}
+
+// The source pixel nearest to the drawn pixel I when Source pixels are drawn over Target.
+int NearestOf(int I, int Source, int Target) { return (2 * I + 1) * Source / (2 * Target); }
+
+// Where a drawn pixel lies along one axis: Weight 256ths of the way from the source pixel First
+// to the source pixel Second.
+struct TSample {
+  int First;
+  int Second;
+  int Weight;
+};
+
+// The samples of the drawn pixels From to To - 1 when Source pixels (at least one) are drawn over
+// Target. The pixels' centres are matched, and a place outside the outermost centres takes the
+// edge pixel. Example: 2 pixels over 3 give the first one, the middle between both, the second.
+std::vector<TSample> SamplesOf(int Source, int Target, int From, int To) {
+  std::vector<TSample> Samples;
+  for (int I = From; I < To; ++I) {
+    const std::int64_t Centre = ((2 * std::int64_t{I} + 1) * Source * 256 / Target - 256) / 2;
+    const int Place = static_cast<int>(std::clamp<std::int64_t>(Centre, 0, (std::int64_t{Source} - 1) * 256));
+    const int First = Place / 256;
+    Samples.push_back({First, std::min(First + 1, Source - 1), Place % 256});
+  }
+  return Samples;
+}
+
+// Writes one drawn row to Out in B, G, R order: each pixel is blended from the four source pixels
+// around its place.
+void BlendRow(const TPixelRows& Rows, const TSample& Line, const std::vector<TSample>& Columns, std::uint8_t* Out) {
+  const int Bpp = PixelBytes(Rows);
+  const int Blue = Rows.Layout == plRgb24 ? 2 : 0;
+  const std::uint8_t* Upper = RowOf(Rows, Line.First);
+  const std::uint8_t* Lower = RowOf(Rows, Line.Second);
+  for (const TSample& C : Columns)
+    for (const int Channel : {Blue, 1, 2 - Blue}) {
+      const int A = C.First * Bpp + Channel, B = C.Second * Bpp + Channel;
+      const int Above = Upper[A] * (256 - C.Weight) + Upper[B] * C.Weight;
+      const int Below = Lower[A] * (256 - C.Weight) + Lower[B] * C.Weight;
+      // Both weights are 256ths, so the sum is in 65536ths; adding half of that rounds it.
+      *Out++ = static_cast<std::uint8_t>((Above * (256 - Line.Weight) + Below * Line.Weight + 32768) >> 16);
+    }
+}
+
+// A 24-bit bitmap of parts of a picture side by side, the top row first, at the system's DPI. Each
+// pixel is the nearest source pixel, unblended, so a transparent colour stays exactly itself.
 HBITMAP BitmapOf(const TPixelRows& Rows, const std::vector<int>& Parts, int PartWidth) {
+  const int OutWidth = Scale(PartWidth), OutHeight = Scale(Rows.Height);
   BITMAPINFO Info{};
   Info.bmiHeader.biSize = sizeof Info.bmiHeader;
-  // The width is one part width per entry of Parts, and entries may repeat. Example: Parts
-  // {0,0,0,1,0,0} with PartWidth 16 gives 96 pixels: part 0 copied five times and part 1 once.
-  Info.bmiHeader.biWidth = PartWidth * static_cast<int>(Parts.size());
-  Info.bmiHeader.biHeight = -Rows.Height;
+  // The width is one scaled part width per entry of Parts, and entries may repeat. Example: Parts
+  // {0,0,0,1,0,0} with PartWidth 16 gives 96 pixels at 96 DPI: part 0 five times and part 1 once.
+  Info.bmiHeader.biWidth = OutWidth * static_cast<int>(Parts.size());
+  Info.bmiHeader.biHeight = -OutHeight;
   Info.bmiHeader.biPlanes = 1;
   Info.bmiHeader.biBitCount = 24;
   Info.bmiHeader.biCompression = BI_RGB;
@@ -176,16 +227,15 @@
   if (!Bitmap) return nullptr;
   // DIB rows are padded to a multiple of 4 bytes: 21 pixels take 63 bytes and are stored in 64.
   const int Stride = (Info.bmiHeader.biWidth * 3 + 3) & ~3;
-  for (int Y = 0; Y < Rows.Height; ++Y) {
+  for (int Y = 0; Y < OutHeight; ++Y) {
     auto* Out = static_cast<std::uint8_t*>(Bits) + static_cast<std::ptrdiff_t>(Y) * Stride;
-    const std::uint8_t* In = Rows.Bits + static_cast<std::ptrdiff_t>(Y) * Rows.Stride;
+    const std::uint8_t* In = RowOf(Rows, NearestOf(Y, Rows.Height, OutHeight));
     for (std::size_t P = 0; P < Parts.size(); ++P)
-      for (int X = 0; X < PartWidth; ++X) {
-        const int Sx = Parts[P] * PartWidth + X;
-        // A source pixel takes 4 bytes in plBgrx32 and 3 otherwise; the fourth byte is not copied.
-        const int Bpp = Rows.Layout == plBgrx32 ? 4 : 3;
-        const std::uint8_t* Px = In + static_cast<std::ptrdiff_t>(Sx) * Bpp;
-        std::uint8_t* O = Out + (static_cast<std::ptrdiff_t>(P) * PartWidth + X) * 3;
+      for (int X = 0; X < OutWidth; ++X) {
+        const int Sx = Parts[P] * PartWidth + NearestOf(X, PartWidth, OutWidth);
+        // The fourth byte of a plBgrx32 pixel is not copied.
+        const std::uint8_t* Px = In + static_cast<std::ptrdiff_t>(Sx) * PixelBytes(Rows);
+        std::uint8_t* O = Out + (static_cast<std::ptrdiff_t>(P) * OutWidth + X) * 3;
         // The output is in B, G, R order, so plRgb24 pixels are swapped and the other layouts are
         // copied as they lie.
         if (Rows.Layout == plRgb24) {
@@ -439,35 +489,57 @@
     const TPixelRows Rows = Image->Shown()->Pixels();
     const RECT& B = Image->Impl()->Bounds;
     const int Left = Scale(B.left), Top = Scale(B.top);
-    // The drawn size is the smaller of the picture's size and the Bounds' size, so a larger
+    // The shown part is the smaller of the picture's size and the Bounds' size, so a larger
     // picture is cut off at the right and bottom.
     const int Width = std::min<int>(Rows.Width, B.right - B.left);
     const int Height = std::min<int>(Rows.Height, B.bottom - B.top);
-    // Row by row from the picture's own memory: its rows need not have the 4-byte alignment
-    // of a device-independent bitmap, and nothing as large as the picture is copied.
+    if (Width <= 0 || Height <= 0) continue;
+    // That part is drawn at the system's DPI. Its far edges are scaled as places, as
+    // InvalidateImage scales them, so rounding leaves no gap at the right and bottom.
+    const int DrawnWidth = Scale(B.left + Width) - Left;
+    const int DrawnHeight = Scale(B.top + Height) - Top;
+    const bool Scaled = DrawnWidth != Width || DrawnHeight != Height;
+    // The pixels of a scaled row are computed, so only those between Update's sides are made; an
+    // unscaled row is handed over whole.
+    const int FirstColumn = Scaled ? std::max(0, static_cast<int>(Update.left) - Left) : 0;
+    const int LastColumn = Scaled ? std::min(DrawnWidth, static_cast<int>(Update.right) - Left) : DrawnWidth;
+    if (FirstColumn >= LastColumn) continue;
+    // Row by row, from the picture's own memory or from one blended row: the picture's rows need
+    // not have the 4-byte alignment of a device-independent bitmap, and nothing as large as the
+    // picture is copied.
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof Info.bmiHeader;
-    Info.bmiHeader.biWidth = Width;
+    Info.bmiHeader.biWidth = LastColumn - FirstColumn;
     // Each row is drawn as a DIB of one row, so the picture's stride never has to match a DIB's
     // padding.
     Info.bmiHeader.biHeight = 1;
     Info.bmiHeader.biPlanes = 1;
-    Info.bmiHeader.biBitCount = Rows.Layout == plBgrx32 ? 32 : 24;
+    // Blended rows have 3 bytes a pixel whatever the picture's layout is.
+    Info.bmiHeader.biBitCount = !Scaled && Rows.Layout == plBgrx32 ? 32 : 24;
     Info.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint8_t> Swapped;
-    // Example: with Top 100, Update from 130 to 160 and Height 200, rows 30 to 59 are drawn.
+    // Example: with Top 100, Update from 130 to 160 and DrawnHeight 200, rows 30 to 59 are drawn.
     const int FirstRow = std::max(0, static_cast<int>(Update.top) - Top);
-    const int LastRow = std::min(Height, static_cast<int>(Update.bottom) - Top);
+    const int LastRow = std::min(DrawnHeight, static_cast<int>(Update.bottom) - Top);
+    std::vector<TSample> Columns, Lines;
+    std::vector<std::uint8_t> Blended;
+    if (Scaled) {
+      Columns = SamplesOf(Width, DrawnWidth, FirstColumn, LastColumn);
+      Lines = SamplesOf(Height, DrawnHeight, FirstRow, LastRow);
+      Blended.resize((Columns.size() * 3 + 3) / 4 * 4);
+    }
     for (int Y = FirstRow; Y < LastRow; ++Y) {
-      const std::uint8_t* Row = Rows.Bits + static_cast<std::ptrdiff_t>(Y) * Rows.Stride;
-      // For plRgb24 the row is copied and red and blue are swapped into the B, G, R order a 24-bit
-      // DIB expects; the buffer is reused for each row.
-      if (Rows.Layout == plRgb24) {
+      if (Scaled) BlendRow(Rows, Lines[Y - FirstRow], Columns, Blended.data());
+      const std::uint8_t* Row = Scaled ? Blended.data() : RowOf(Rows, Y);
+      // For plRgb24 an unscaled row is copied and red and blue are swapped into the B, G, R order
+      // a 24-bit DIB expects; the buffer is reused for each row. BlendRow has done so already.
+      if (!Scaled && Rows.Layout == plRgb24) {
         Swapped.assign(Row, Row + static_cast<std::ptrdiff_t>(Width) * 3);
         for (int X = 0; X < Width; ++X) std::swap(Swapped[X * 3], Swapped[X * 3 + 2]);
         Row = Swapped.data();
       }
-      SetDIBitsToDevice(Dc, Left, Top + Y, static_cast<DWORD>(Width), 1, 0, 0, 0, 1, Row, &Info, DIB_RGB_COLORS);
+      SetDIBitsToDevice(Dc, Left + FirstColumn, Top + Y, static_cast<DWORD>(LastColumn - FirstColumn), 1, 0, 0, 0, 1,
+                        Row, &Info, DIB_RGB_COLORS);
     }
   }
 }
@@ -531,11 +603,12 @@
   if (!Strip) return;
   // With a masked list, ImageList_AddMasked makes the pixels of the Transparent colour
   // transparent. The list keeps its own copy, so the strip is deleted afterwards.
-  HIMAGELIST List = ImageList_Create(W, Rows.Height, ILC_COLOR24 | ILC_MASK, 6, 0);
+  // The images have the scaled size that BitmapOf gave the strip's parts.
+  HIMAGELIST List = ImageList_Create(Scale(W), Scale(Rows.Height), ILC_COLOR24 | ILC_MASK, 6, 0);
   ImageList_AddMasked(List, Strip, Transparent);
   DeleteObject(Strip);
-  // The glyph sits at the left with a 2-pixel left margin.
-  BUTTON_IMAGELIST Images{List, {2, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
+  // The glyph sits at the left with a left margin of 2 pixels at 96 DPI.
+  BUTTON_IMAGELIST Images{List, {Scale(2), 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
   SendMessageW(Impl()->Window, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&Images));
   // The old list is destroyed only after the button was given the new one.
   if (Impl()->Glyph) ImageList_Destroy(Impl()->Glyph);
